The icon tests check that ink takes the palette's text colour, but they would still pass if the accent colours were swallowed by that text colour too. The accents carry meaning in the drawings, so losing them on a light or dark theme should fail a test. Please have the tests confirm, for every listed drawing and every permitted accent, that a normal icon keeps the accent under both themes.

The present ink test makes two demands of each picture: `EXPECT_GE(PixelsOf(picture, text), 5)`, and no pixels left in `kIconInk`. Both are about ink. Neither says anything about a part of the drawing that is not ink, so a renderer that paints the whole shape in the text colour satisfies them as well as a correct one does. The header of `ThemeIcon` promises less than that: only the colour `kIconInk`, `#2b3440`, is replaced by the theme's text colour. That the other colours survive is implied there but not checked here.

The obvious approach is to look for accent pixels in the shipped drawings. I decide against it, because an accent may be a thin stroke that never reaches solid coverage at 16 pixels, and then the count would depend on the artwork instead of the colouring. Instead I take each drawing's own text, put an accent where `kIconInk` stands, and pass the result to `ThemeIcon`. The shapes that give at least 5 pixels in the text colour today must then give at least 5 in the accent, so the same threshold of 5 carries over. It also means no new SVG has to be written for the test.

Take the accent `#d1402f`, which is (209, 64, 47), under the dark theme with text `#eff0f1`, which is (239, 240, 241). If the renderer painted everything in the text colour, the present checks would find plenty of (239, 240, 241) and no `#2b3440`, and would pass. The new check counts pixels near (209, 64, 47), finds none and fails, naming the drawing, the accent and the text colour. With a renderer that replaces ink alone, the recoloured drawing holds no ink to replace, the red stays, and the count reaches 5.

One way the test could go wrong is a drawing that does not contain `kIconInk` literally. The replacement would then do nothing, and a failure about a missing accent would be misleading. I therefore assert first that the drawing contains the ink colour. That should hold already, since every listed icon has to show the text colour. The drawing is read from the source folder while `IconOf` probably reads compiled resources, but the test goes through `ThemeIcon` directly, so the two need not be compared. The icon is created before either palette is installed, which is sound because an existing test already requires an icon to follow a later palette change.

I keep to the normal mode. Selected icons have to show the colour of selected text, and nothing I know of states whether accents should survive there, so a check would be inventing a rule. The same goes for the exact colour of a disabled icon. The overview comment near the top lists what the tests cover, so it gains a clause about accents. No existing check changes, and nothing outside the tests is affected.

@@ -24,8 +24,9 @@
 // Tests the shell's icon set: the resource list and the folder of SVG drawings must agree, each
 // icon must paint enough ink at 16 pixels, any two icons must look different on a light and on a
 // dark ground, and the ink must follow the palette's text colour, also for an icon made before the
-// palette changed. It also checks the disabled and selected modes, and that the drawings keep to a
-// few SVG elements and a fixed set of colours. The helpers render an icon into a 16×16 ARGB32
+// palette changed, while the accent colours must stay as drawn. It also checks the disabled and
+// selected modes, and that the drawings keep to a few SVG elements and a fixed set of colours. The
+// helpers render an icon into a 16×16 ARGB32
 // image at device ratio 1 and then count pixels by coverage or by colour. PaletteOf replaces the
 // application palette for one scope and puts the former one back when destroyed, so it has to stay
 // alive while the icons are rendered.
@@ -259,6 +260,30 @@
             // No pixel may keep the drawing's own ink colour, so the ink must be replaced by the
             // palette's text colour, not added to it.
             EXPECT_EQ(PixelsOf(picture, QColor(kIconInk)), 0) << name.toStdString();
+        }
+    }
+}
+
+TEST(Icons, AccentsKeepTheirColourOnLightAndDark) {
+    const std::tuple<QColor, QColor> themes[] = {{Qt::white, QColor("#202020")},
+                                                 {QColor("#2a2e32"), QColor("#eff0f1")}};
+    for (const QString& name : NamesOfList()) {
+        const QByteArray drawing = DrawingOf(name);
+        ASSERT_TRUE(drawing.contains(kIconInk)) << name.toStdString();
+        for (const QString& accent : kAccents) {
+            // An accent may be too thin to count at menu size, so it takes the place of the ink,
+            // whose shapes are known to paint enough pixels.
+            QByteArray recoloured = drawing;
+            recoloured.replace(QByteArray(kIconInk), accent.toUtf8());
+            const QIcon icon = ThemeIcon(recoloured);
+            for (const auto& [ground, text] : themes) {
+                const PaletteOf palette(ground, text);
+                // Only the ink may follow the palette; an accent painted in the text colour would
+                // leave no pixel to count here.
+                EXPECT_GE(PixelsOf(PictureOf(icon), QColor(accent)), 5)
+                    << name.toStdString() << " in " << accent.toStdString() << " with text "
+                    << text.name().toStdString();
+            }
         }
     }
 }
